kr_make_sound always encodes the theme at one fixed Ogg Vorbis quality, so a smaller or better-sounding file means changing the source. Allow an optional quality after the output folder, reject unusable values before writing anything, and keep today's quality when it is omitted.

The program accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit code 2. The theme is then encoded with `OggFile(Theme(), 0.3f)`, so the literal 0.3f is the only quality a build can get. `OggFile` itself takes a VBR quality from -0.1 to 1, so the encoder already supports the choice and only the command line withholds it.

I make it an optional second positional argument, which suits a tool that has a single positional argument and no flags. The default stays 0.3f, so a call with only the folder passes the same value to the encoder as today. I keep the value away from the WAV effects, since `WavFile` has no comparable quality, and I call the argument THEME_QUALITY in the usage text to make that clear. The comment at the top of the source should mention it as well.

Parsing needs care, because `std::strtof` returns 0 for text that is not a number and stops quietly at trailing characters. I therefore check that the end pointer has moved and has reached the terminator. The range test is written as a negated "inside the range" condition, so NaN is rejected too. Both limits are accepted: "-0.1" parses to the same float as the literal -0.1f. The check belongs before `create_directories`, so that a mistyped value leaves no folder or files behind.

With `out 0.6`, the present code prints the usage line and returns 2; afterwards the theme is encoded at 0.6. With `out 0,6`, parsing stops at the comma, so the program names the bad value and returns 2, and `out 1.5` fails the range test in the same way. A test should pin down those cases, both limits, an empty string, and that four or more entries in `argc` still give the usage message, whose text now shows the optional argument.

@@ -3,12 +3,15 @@
 //   sound/page.wav    a soft tick for turning a page
 //   sound/select.wav  two rising notes for moving the choice
 //   sound/decide.wav  a small bell arpeggio for choosing
+// An optional second argument sets the Vorbis quality of the theme
+// (-0.1..1, 0.3 when it is left out).
 // Everything is synthesised here from sines and envelopes (no recordings),
 // so the files can be made again at every build. They belong to the demo
 // and share its licence (demo/LICENSE).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -135,14 +138,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kr_make_sound OUTPUT_FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: kr_make_sound OUTPUT_FOLDER [THEME_QUALITY]\n");
     return 2;
+  }
+  float quality = 0.3f;
+  if (argc == 3) {
+    char* end = nullptr;
+    quality = std::strtof(argv[2], &end);
+    // The negated range also turns away NaN.
+    if (end == argv[2] || *end != '\0' || !(quality >= -0.1f && quality <= 1.0f)) {
+      std::fprintf(stderr, "kr_make_sound: THEME_QUALITY must be a number from -0.1 to 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   const fs::path dir = fs::path(argv[1]) / "sound";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  bool ok = Write(dir / "theme.ogg", kr::tones::OggFile(Theme(), 0.3f));
+  bool ok = Write(dir / "theme.ogg", kr::tones::OggFile(Theme(), quality));
   ok = Write(dir / "page.wav", kr::tones::WavFile(Tick())) && ok;
   ok = Write(dir / "select.wav", kr::tones::WavFile(Effect({{0.0, NoteHz(88)}, {0.07, NoteHz(93)}}, 0.35, 0.08))) && ok;
   ok = Write(dir / "decide.wav",
